Errors about an unknown table or field on PostgreSQL often show the wrong name. A qualified field such as K.Ort, or any name a German-speaking server reports in »«, puts the server's whole sentence where the name belongs. A short name may also take its spelling from inside a longer word of the query. Messages should show just the name, spelled as the query writes it.

NameInMessage looks only for a pair of double quotes and otherwise returns the whole message. PostgreSQL does not always quote that way. It reports an unknown qualified column as column k.ort does not exist, with no quotes at all, and a server with German messages puts names in »«. In both cases the full server sentence is passed on as if it were the name. AsWritten has a separate fault: it takes the first case-insensitive occurrence of the name in the SQL, even when that occurrence is part of a longer identifier.

Take SELECT K.Ort FROM Kunden K with the message column k.ort does not exist. Today NameInMessage returns that sentence, AsWritten does not find it in the SQL, and the user reads the sentence as a field name. With the new lines NameInMessage returns k.ort and AsWritten turns it into K.Ort. For SELECT Artikelnummer FROM ART and the message relation "art" does not exist, the name is extracted correctly, but AsWritten stops at the start of Artikelnummer and returns Art. The new search rejects that occurrence because an i follows it, goes on to the end of the statement and returns ART.

I keep the extraction in NameInMessage and give it a short ordered table of the texts that stand before and after a name. Double quotes come first, so a message with a quoted name gives the same result as today, including one that quotes a column and then its relation. After them come the German quotation marks, then the unquoted column wording in English and German. Forcing the server's message language would not help with the unquoted form, and it would change a session setting for the sake of a display text. Taking the second word of the message would be shorter, but it would cut a column name that contains a space.

In AsWritten an occurrence counts only when no identifier character touches it on either side. Letters, digits, underscore, dollar sign and all bytes from 0x80 up are identifier characters, so an umlaut in UTF-8 also continues a name. A dot, a bracket or a quote ends one, which lets ort match inside K.Ort and lets Art match inside [Art]. If no whole occurrence exists, the server's spelling is returned, as already happens when nothing matches. That includes a qualified name written with brackets around each part. An empty name still comes back unchanged, and a message that fits none of the known forms still comes back whole.

Tests should pin down the two examples above, the German forms Relation »art« existiert nicht and Spalte k.ort existiert nicht, and an ordinary double-quoted message as a control. A name that occurs only inside a longer word should come back in the server's spelling. Other errors that extract a name through NameInMessage, probably the one for duplicate values, also gain the German quotation marks, so that case deserves a check too.

@@ -50,14 +50,24 @@
   return result + "\"";
 }
 
-// The text between the first pair of double quotes of a server message ("relation \"x\" does
-// not exist" gives x).
+// The first name a server message gives, in English or German ("relation \"x\" does not exist"
+// gives x). A qualified column comes without quotes: "column k.x does not exist" gives k.x.
 std::string NameInMessage(const char* message) {
   std::string text = message ? message : "";
-  std::size_t open = text.find('"');
-  std::size_t close = open == std::string::npos ? open : text.find('"', open + 1);
-  // Without a quoted part the whole message comes back.
-  return close == std::string::npos ? text : text.substr(open + 1, close - open - 1);
+  // What stands before and after a name; the quoted forms go first.
+  const std::pair<std::string, std::string> frames[] = {{"\"", "\""},
+                                                        {"»", "«"},
+                                                        {"column ", " does not exist"},
+                                                        {"Spalte ", " existiert nicht"}};
+  for (const auto& [before, after] : frames) {
+    const std::size_t open = text.find(before);
+    if (open == std::string::npos) continue;
+    const std::size_t start = open + before.size();
+    const std::size_t close = text.find(after, start);
+    if (close != std::string::npos) return text.substr(start, close - start);
+  }
+  // Without any of these forms the whole message comes back.
+  return text;
 }
 
 // `name` as `sql` writes it: the server folds unquoted names to lower case (ASCII letters only,
@@ -68,10 +78,23 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
   };
-  // Matches case-insensitively and copies the same length from sql: kunden from the message and
-  // "SELECT * FROM Kunden" give Kunden. Not found, or an empty name, gives name unchanged.
-  const std::size_t at = lower(sql).find(lower(name));
-  return at == std::string::npos || name.empty() ? name : sql.substr(at, name.size());
+  // Whether a character of the lowered text continues an identifier; umlauts are bytes >= 0x80.
+  auto inName = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  };
+  // Matches whole names case-insensitively and copies the same length from sql: art from the
+  // message and "SELECT Artikel FROM ART" give ART. Not found, or an empty name, gives name
+  // unchanged.
+  if (name.empty()) return name;
+  const std::string text = lower(sql), wanted = lower(name);
+  for (std::size_t at = text.find(wanted); at != std::string::npos;
+       at = text.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end])))
+      return sql.substr(at, name.size());
+  }
+  return name;
 }
 
 std::string ParameterText(const RawValue& value) {
